The mailbox list tests read the queued count, the queued bytes, the most ever queued and the age in the process that owns the mailbox. A monitoring tool runs in a process of its own, so a value that is right for the owner but stale or missing elsewhere would go unnoticed. Please have those four values checked from a process that does not own the mailbox as well. Also cover the backlog of an owner that has messages waiting and does not receive, before and after it takes them. The existing checks should stay.

The tests for the queued count, the queued bytes, the most ever queued and the age all follow one pattern. The test thread creates `mine`, moves messages in and out, and then calls `listedAs(mine.id())` or `queuedIn(mine.id())` itself. The process that reads the list is therefore the process that owns the mailbox. That is the easiest position for the library, because the owner can reach its own private memory as well as whatever the domain shares.

The use that matters most is the opposite one. The admin header describes the list as something for tools, and it says that a backlog which its owner does not fetch can be seen by others through `itc_list_mailboxes`. If a counter were kept up to date for its owner alone, these tests would still pass while every tool showed a wrong number. I have no sign that the library does this, but nothing in these checks would reveal it.

What I need is a second reader in another process. `ChildProcess` and `Channel` already provide the means: a child can receive a mailbox id as a word, list the domain and send the values back. I put the child's side into one function, `lookOn`, and the test's side into another, `listedBy`. `listedBy` returns a `Listed`, so an expectation about the child's view reads like the existing expectations about the owner's view.

The moment of the fork is the main decision. It would be simplest to fork the onlooker at the end of a test, just before the last expectation. A forked child starts with a copy of its parent's memory, though, so a library that wrongly answered from private memory would then give the right number by accident. The onlooker must exist before the value changes, and the question must come after the change.

`CountsWhatIsQueued` shows the difference. The count is 7 when the onlooker is forked, and then the monitor on `mine.id() + 1` puts one more message into the queue. The present lines expect 8 from the owner's own listing. The new lines also expect 8 from the onlooker, whereas a copy made at the fork would say 7.

The byte count works in the same way. The onlooker is forked while 101,100 bytes plus one `NumberMsg` are queued, and that struct has two 32-bit fields, which makes 101,108 bytes. Then `receive()` takes the 100-byte message. The owner expects 101,008 and so does the onlooker, while a stale copy would give 101,108. For the most ever queued, the fork comes before the bursts of 3, 7 and 5, when the value is 0, and the onlooker has to report 7 afterwards.

The age has no fixed expected value, because it grows between any two readings. I can bound it instead. The owner reads the age, the onlooker reads it next, and the owner reads it once more. The onlooker's value must not be below the first reading or above the last one. If the owner reads 4 and then 6, the onlooker may say 4, 5 or 6. The spinning loop that follows still works, because it leaves at once if the age has already moved past the first reading.

In those tests the owner is still the test thread, which is active in the library. The remaining case is an owner that has a backlog and does nothing about it. I add a test where a child creates a mailbox, sends itself two numbers and then waits on its channel. The test sends three more, so five messages and five times `sizeof(NumberMsg)` bytes are waiting. Both the test process and the onlooker must report that, and neither of them owns the mailbox.

That test should also follow the numbers back down. When told to, the owner takes what is queued and reports how many it took, which has to be 5. It then waits again so that its mailbox stays in the list. Both readers must now see 0 messages and 0 bytes. Without the second wait the mailbox would disappear with its process, and the lookup would fail for a reason unrelated to counting.

I leave the most ever queued out of this last test. The header calls it the most messages that ever waited, but I have not checked whether it is brought up to date when a message is sent or when the owner next looks at its queue. The burst test asks for it after everything has been received, where both ways give the same answer. The queued count is documented as approximate because senders do not stop for it, so I only ask for it when every sender has finished.

Failures inside the child need care. `listedAs` marks the test as failed when the mailbox is missing and returns zeros, but a mark made in a forked process never reaches the parent. An expectation of 0 could then pass although the mailbox was not listed at all. `lookOn` therefore runs `CHILD_CHECK` on `testing::Test::HasFailure()` before it answers. The child ends if the check fails, and the parent's `get()` then fails the test because its partner is gone.

The channel carries 32-bit words while the counters have 64 bits, so `lookOn` narrows them. The largest byte count here is about 101,000 and the age is a short time in milliseconds, so nothing is cut off, and a comment says so. Splitting each value into two words would add code that these tests do not need. The loop in `lookOn` has no end of its own, because the destructor of `ChildProcess` kills a child that is still there. The comment at the top of the tests should mention the two helpers, since it already explains how values are picked out of the list.

@@ -1,6 +1,8 @@
 /*
  * Checks what itc_list_mailboxes reports. listAll copies each visited itc_mailbox_info into a
- * Listed value, and listedAs and queuedIn pick one mailbox out of that copy. The tests make
+ * Listed value, and listedAs and queuedIn pick one mailbox out of that copy. listedBy asks a child
+ * that runs lookOn for the counters and the age, so that a process that doesn't own the mailbox
+ * reads them as well. The tests make
  * mailboxes in this thread, in other threads and in child processes, then send and receive to move
  * the counters, and compare the queued count, the queued bytes, the most ever queued and the age
  * with a count kept by the test itself. Other tests check that the walk stops when the visitor
@@ -71,6 +73,34 @@
     return listedAs(mailbox).queued;
 }
 
+// The body of a child that owns no mailbox and lists the domain for the test: for each id that it
+// gets, it answers with the counters and the age of that mailbox. It goes on until it is killed.
+int lookOn(Channel& test) {
+    for (;;) {
+        const Listed listed = listedAs(test.get());
+        // A mailbox that isn't listed marks only the child's copy of the test as failed.
+        CHILD_CHECK(!testing::Test::HasFailure());
+        // The channel carries 32 bits at a time, enough for the numbers of these tests.
+        for (const std::uint64_t value :
+             {listed.queued, listed.queuedBytes, listed.mostQueued, listed.age}) {
+            test.put(static_cast<std::uint32_t>(value));
+        }
+    }
+}
+
+// What a child that runs lookOn finds about the mailbox. Only the id, the counters and the age are
+// filled in. Fork the child before the counters change: it must not know them from its parent.
+Listed listedBy(ChildProcess& onlooker, itc_mbox_id_t mailbox) {
+    onlooker.put(mailbox);
+    Listed listed{};
+    listed.id = mailbox;
+    listed.queued = onlooker.get();
+    listed.queuedBytes = onlooker.get();
+    listed.mostQueued = onlooker.get();
+    listed.age = onlooker.get();
+    return listed;
+}
+
 TEST(MailboxList, IsEmptyInANewDomainAndMakesNoMailbox) {
     EXPECT_TRUE(listAll().empty());
     // Listing must not give the calling thread a mailbox of its own.
@@ -143,9 +173,11 @@
     // Takes one of the three kOtherMsgNo messages, so 8 becomes 7.
     receiveOnly({kOtherMsgNo});
     EXPECT_EQ(queuedIn(mine.id()), 7U);
+    ChildProcess onlooker(lookOn);
     // Monitoring the id one above our own puts one message in our queue: 7 becomes 8.
     monitor(mine.id() + 1);
     EXPECT_EQ(queuedIn(mine.id()), 8U);
+    EXPECT_EQ(listedBy(onlooker, mine.id()).queued, 8U);
     queuedNumbers();
     EXPECT_EQ(queuedIn(mine.id()), 0U);
 }
@@ -164,10 +196,12 @@
     EXPECT_EQ(listedAs(mine.id()).queuedBytes, 101'100U);
     sendNumber(mine.id(), 0);
     EXPECT_EQ(listedAs(mine.id()).queuedBytes, 101'100U + sizeof(NumberMsg));
+    ChildProcess onlooker(lookOn);
     // The oldest message, the 100-byte one, is taken: 101,100 − 100 = 101,000, plus the number
     // that is still queued.
     receive();
     EXPECT_EQ(listedAs(mine.id()).queuedBytes, 101'000U + sizeof(NumberMsg));
+    EXPECT_EQ(listedBy(onlooker, mine.id()).queuedBytes, 101'000U + sizeof(NumberMsg));
     queuedNumbers();
     EXPECT_EQ(listedAs(mine.id()).queuedBytes, 0U);
 }
@@ -175,6 +209,7 @@
 TEST(MailboxList, RemembersTheMostThatEverWaited) {
     const OwnMailbox mine;
     EXPECT_EQ(listedAs(mine.id()).mostQueued, 0U);
+    ChildProcess onlooker(lookOn);
     // Each burst is drained before the next one, so the most is 7, the biggest burst, and not 3 +
     // 7 + 5 = 15.
     for (const std::uint32_t burst : {3U, 7U, 5U}) {
@@ -184,6 +219,7 @@
         queuedNumbers();
     }
     EXPECT_EQ(listedAs(mine.id()).mostQueued, 7U);
+    EXPECT_EQ(listedBy(onlooker, mine.id()).mostQueued, 7U);
 }
 
 TEST(MailboxList, RemembersTheMostThatEverWaitedWhateverWasTakenInBetween) {
@@ -262,10 +298,46 @@
     EXPECT_EQ(listed.mostQueued, 0U);
 }
 
+TEST(MailboxList, TellsOthersTheBacklogOfAnOwnerThatDoesNotReceive) {
+    ChildProcess owner([](Channel& test) {
+        const OwnMailbox its;
+        for (std::uint32_t number = 0; number < 2; ++number) {
+            sendNumber(its.id(), number);
+        }
+        test.put(its.id());
+        test.get();
+        test.put(static_cast<std::uint32_t>(queuedNumbers().size()));
+        // Stays, so that its empty mailbox is still listed.
+        test.get();
+        return kDone;
+    });
+    ChildProcess onlooker(lookOn);
+    const itc_mbox_id_t owners = owner.get();
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        sendNumber(owners, number);
+    }
+    // Two from the owner itself and three from here; the owner waits on its channel meanwhile.
+    for (const Listed& listed : {listedAs(owners), listedBy(onlooker, owners)}) {
+        EXPECT_EQ(listed.queued, 5U);
+        EXPECT_EQ(listed.queuedBytes, 5 * sizeof(NumberMsg));
+    }
+    owner.put(0);
+    EXPECT_EQ(owner.get(), 5U);
+    for (const Listed& listed : {listedAs(owners), listedBy(onlooker, owners)}) {
+        EXPECT_EQ(listed.queued, 0U);
+        EXPECT_EQ(listed.queuedBytes, 0U);
+    }
+}
+
 TEST(MailboxList, TellsTheAge) {
     const OwnMailbox mine;
+    ChildProcess onlooker(lookOn);
     const std::uint64_t age = listedAs(mine.id()).age;
     EXPECT_LT(age, kLong);
+    // What another process reads lies between two readings of our own.
+    const std::uint64_t seen = listedBy(onlooker, mine.id()).age;
+    EXPECT_GE(seen, age);
+    EXPECT_LE(seen, listedAs(mine.id()).age);
     // Spins until the age moves on by at least one step.
     while (listedAs(mine.id()).age == age) {
     }
